The persistence tests mostly check what a service reads back after one restart. They do not check that abandoned storage work stays out of the file, that vehicles added through the service after a restart join the earlier ones, or that repeated demo seeding leaves the row count of each service table unchanged. Please cover these cases. The restart test should also confirm that the demo company keeps its own vehicle count beside a registered company, and the generated fleet test should confirm that the first page is full. The repeated vehicle list requests should become easier to read.

The restart test reopens a file and asks the new service for the vehicles behind a saved token. It expects `total_results` to be 1, and it ends by looking for the old location on the track page. That is a good check of data that was written once and then read. It says little about the boundary between work that reached the file and work that was given up, and it says nothing about writing through the service again after the restart.

The first gap is in storage. `Storage::transact` promises to commit when the work returns and to roll back when it throws. A file database is where that promise matters most, because a half-finished unit of work that reached the disk would come back at every later start. A persistence test should therefore include a unit of work that throws, close the file, and look at what a new connection finds.

I want that case to be independent of the service's own tables, since their columns are not this test's concern. It creates a small table called `persistence_probe`, inserts the note `committed` in the same transaction, and then starts a second transaction that inserts `abandoned` and throws `std::runtime_error`. After the `Storage` object is destroyed, a second one opens the same path and reads the notes. The expected result is exactly one note, `committed`. If the rollback failed, the list would hold both notes; if the commit were lost, the table would be missing and `prepare` would presumably throw.

The second gap is repeated use. In real life a development service is stopped and started many times on one file, and vehicles are added in each session. I use a loop of three runs over one file. The company is registered only in the run numbered 0, its token is kept in a variable outside the loop, and each run adds one vehicle before it lists them.

The values are easy to follow. In run 0 the plate is `鲁B10000` and the total must be 1. In run 2 the plate is `鲁B10002`, the token is still the one from run 0, and the total must be 3. If a restart dropped earlier vehicles, run 1 would already report 1 instead of 2. The locate number changes with the run as well, so the case does not depend on whether two vehicles may share one.

I list only after adding a vehicle, so that the case does not rely on how the API answers for a company with no vehicles. That answer is a question for the list endpoint's own tests. The run number goes into the failure messages, as the existing seeding loop does, because a failure in run 0 points at something quite different from a failure in run 2.

The third gap concerns seeding. The present loop starts the harness twice and compares the demo company's `total_results` with `kDemoVehicleCount`. That catches doubled vehicles, but a second seeding that left extra rows in some other table would still give a total of 30. `SeedDemo` is documented to return true only when it seeded just now, so its return value deserves a direct check too.

For this I count the rows of each table before and after. Naming the tables in the test would tie it to the schema, and a table added later would silently escape the check. Reading the names from `sqlite_master` avoids both problems. I leave out names that start with `sqlite_`, because those belong to SQLite itself and may change for reasons unrelated to seeding. Row counts do not prove that each value is unchanged, but they do catch duplicated or dropped rows, which is the likely failure when seeding runs twice.

The counts are taken inside `transact`, so they are read under the storage lock and in one transaction. The statements live inside the lambda and are gone before the commit. I compare twice after reopening: once before `SeedDemo` is called again, which shows that closing and opening alone changes no count, and once after it returns false. I also assert that the first map is not empty, since two empty maps would be equal and would prove nothing.

The restart test can say one more thing cheaply. The harness seeds the demo company by default, so that company shares the file with `kept_fleet`. After the restart the registered company must still have 1 vehicle, and the demo company must still have `kDemoVehicleCount`. Checking the second number next to the first shows that the two companies are still kept apart. A vehicle that moved to the wrong company would make the demo total 31.

The generated fleet test has a small blind spot of its own. It asks for page 2 with a page size of 1000, expects a total of `kDemoVehicleCount + 1000`, which is 1030, and expects 30 rows on that page. It never looks at page 1. A service that reported the right total and the right tail but returned a short first page would pass. Asking for page 1 with the same sort order and expecting 1000 rows closes the arithmetic, because 1000 and 30 together make the reported total.

With these cases the same five-field `/car/list` request would appear in several more places. Only the token, contact number, sort order, page number and page size differ, and the aligned braces bury exactly those values. A local `ListCars` function that takes the five values and returns the whole envelope keeps each call to a line or two. It returns the envelope and not just `result`, so that callers can still apply `Succeeds` to it. The three existing requests send the same values as before, and their expectations stay as they are.

I considered putting the storage cases into a separate test of `Storage`, but each of them turns on closing a file and opening it again, which is the subject here, and `TemporaryFolder` already supplies the isolated path. The additional standard headers cover the types that the new code names directly, such as `std::map` and `std::runtime_error`. Nothing in the service has to change, because each expectation follows from documented behaviour of `transact` and `SeedDemo` or from totals that the tests already rely on. The one assumption I take from SQLite is that result columns are numbered from 0, which `Statement::text` and `Statement::integer` probably pass straight through.

@@ -1,8 +1,13 @@
 // A file database keeps its data across restarts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ServiceHarness.h"
 #include "devservice/Seed.h"
@@ -41,6 +46,32 @@
   devservice::ServiceOptions options;
   options.database = file.string();
   return options;
+}
+
+// Asks for one page of a company's vehicles and returns the whole answer.
+Json ListCars(const ServiceHarness& harness, const std::string& token, const std::string& contact,
+              const std::string& sortBy, const std::string& pageNo, const std::string& pageSize) {
+  return harness.call("/car/list", {{"token", token},
+                                    {"register_contact_number", contact},
+                                    {"sort_by", sortBy},
+                                    {"page_no", pageNo},
+                                    {"page_size", pageSize}});
+}
+
+// The number of rows in each table of the service. The names come from the database, so a table
+// added to the schema later is counted too. SQLite's own tables are left out.
+std::map<std::string, std::int64_t> RowCounts(devservice::Storage& storage) {
+  return storage.transact([](devservice::Database& db) {
+    std::map<std::string, std::int64_t> counts;
+    devservice::Statement tables =
+        db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+    while (tables.step()) {
+      const std::string name = tables.text(0);
+      devservice::Statement rows = db.prepare("SELECT count(*) FROM \"" + name + "\"");
+      if (rows.step()) counts[name] = rows.integer(0);
+    }
+    return counts;
+  });
 }
 
 TEST(Persistence, ARestartKeepsCompaniesVehiclesTokensAndTracks) {
@@ -76,11 +107,7 @@
   ServiceHarness restarted(OnFile(file));
   // A page_size of 999 returns every vehicle on one page, so total_results and the first row can
   // be checked together.
-  const Json listed = restarted.call("/car/list", {{"token", token},
-                                                   {"register_contact_number", "13612345678"},
-                                                   {"sort_by", "used_priority"},
-                                                   {"page_no", "1"},
-                                                   {"page_size", "999"}});
+  const Json listed = ListCars(restarted, token, "13612345678", "used_priority", "1", "999");
   ASSERT_TRUE(Succeeds(listed)) << "the token of the first run still counts";
   ASSERT_EQ(listed["result"]["total_results"], 1);
   const Json& car = listed["result"]["car_lists"][0];
@@ -98,6 +125,74 @@
                                                "&plate_number=%E9%B2%81B12345");
   EXPECT_EQ(track.status, 200);
   EXPECT_NE(track.body.find(location), std::string::npos);
+  // The demo company shares the file and must not have gained or lost a vehicle.
+  const Json demo = ListCars(restarted, restarted.demoToken(), devservice::kDemoContactNumber, "used_priority", "1", "1");
+  ASSERT_TRUE(Succeeds(demo));
+  EXPECT_EQ(demo["result"]["total_results"], devservice::kDemoVehicleCount);
+}
+
+// Every run adds one vehicle with the token of the first run, so the total counts the runs.
+TEST(Persistence, VehiclesAddedAfterARestartJoinTheEarlierOnes) {
+  TemporaryFolder folder;
+  const fs::path file = folder.path() / "growing.db";
+  std::string token;
+  for (int run = 0; run < 3; ++run) {
+    ServiceHarness harness(OnFile(file));
+    if (run == 0) token = harness.newCompany("kept_fleet", "13612345678");
+    ASSERT_TRUE(Succeeds(harness.call("/car/add", {{"token", token},
+                                                   {"register_contact_number", "13612345678"},
+                                                   {"plate_number", "鲁B1000" + std::to_string(run)},
+                                                   {"locate_number", "1351234567" + std::to_string(run)},
+                                                   {"driver_name", "赵刚"}})))
+        << "run " << run;
+    const Json listed = ListCars(harness, token, "13612345678", "used_priority", "1", "999");
+    ASSERT_TRUE(Succeeds(listed)) << "run " << run;
+    EXPECT_EQ(listed["result"]["total_results"], run + 1) << "run " << run;
+  }
+}
+
+// Work that throws must leave nothing in the file. The test uses a table of its own, so it does
+// not depend on the columns of the service's tables.
+TEST(Persistence, OnlyCommittedWorkIsThereAfterReopening) {
+  TemporaryFolder folder;
+  const fs::path file = folder.path() / "work.db";
+  {
+    devservice::Storage storage(file.string());
+    storage.transact([](devservice::Database& db) {
+      db.exec("CREATE TABLE persistence_probe (note TEXT NOT NULL)");
+      db.exec("INSERT INTO persistence_probe (note) VALUES ('committed')");
+    });
+    const auto abandoned = [](devservice::Database& db) {
+      db.exec("INSERT INTO persistence_probe (note) VALUES ('abandoned')");
+      throw std::runtime_error("work given up");
+    };
+    EXPECT_THROW(storage.transact(abandoned), std::runtime_error);
+  }
+  devservice::Storage reopened(file.string());
+  const std::vector<std::string> notes = reopened.transact([](devservice::Database& db) {
+    std::vector<std::string> found;
+    devservice::Statement rows = db.prepare("SELECT note FROM persistence_probe");
+    while (rows.step()) found.push_back(rows.text(0));
+    return found;
+  });
+  EXPECT_EQ(notes, std::vector<std::string>{"committed"});
+}
+
+// The vehicle total alone would not show rows that a second seeding leaves in other tables.
+TEST(Persistence, SeedingAReopenedFileAddsNoRowToAnyTable) {
+  TemporaryFolder folder;
+  const fs::path file = folder.path() / "seeded.db";
+  std::map<std::string, std::int64_t> seeded;
+  {
+    devservice::Storage storage(file.string());
+    EXPECT_TRUE(devservice::SeedDemo(storage, FixedNow()));
+    seeded = RowCounts(storage);
+  }
+  ASSERT_FALSE(seeded.empty());
+  devservice::Storage reopened(file.string());
+  EXPECT_EQ(RowCounts(reopened), seeded) << "reopening alone changes nothing";
+  EXPECT_FALSE(devservice::SeedDemo(reopened, FixedNow()));
+  EXPECT_EQ(RowCounts(reopened), seeded);
 }
 
 // Each harness seeds the demo company on start. If the second start added it again, the second run
@@ -109,11 +204,8 @@
     // The same file is reopened on the second pass, so the demo company from the first pass is
     // already there when seeding runs again.
     ServiceHarness harness(OnFile(file));  // seeds the demo company each time it starts
-    const Json listed = harness.call("/car/list", {{"token", harness.demoToken()},
-                                                   {"register_contact_number", devservice::kDemoContactNumber},
-                                                   {"sort_by", "used_priority"},
-                                                   {"page_no", "1"},
-                                                   {"page_size", "1"}});
+    const Json listed =
+        ListCars(harness, harness.demoToken(), devservice::kDemoContactNumber, "used_priority", "1", "1");
     // The run number in the message shows which pass failed.
     EXPECT_EQ(listed["result"]["total_results"], devservice::kDemoVehicleCount) << "run " << run;
   }
@@ -133,16 +225,18 @@
   // The harness adds the demo company's vehicles. The total then comes to kDemoVehicleCount plus
   // the 1000 generated in the two passes, all under the demo contact number.
   ServiceHarness harness(OnFile(file));
-  const Json listed = harness.call("/car/list", {{"token", harness.demoToken()},
-                                                 {"register_contact_number", devservice::kDemoContactNumber},
-                                                 {"sort_by", "seat_priority"},
-                                                 {"page_no", "2"},
-                                                 {"page_size", "1000"}});
+  const Json listed =
+      ListCars(harness, harness.demoToken(), devservice::kDemoContactNumber, "seat_priority", "2", "1000");
   ASSERT_TRUE(Succeeds(listed));
   EXPECT_EQ(listed["result"]["total_results"], devservice::kDemoVehicleCount + 1000);
   // Page 2 of size 1000 holds only the rows past the first thousand, which is kDemoVehicleCount
   // rows. The expected 30 therefore matches only when that constant is 30.
   EXPECT_EQ(listed["result"]["car_lists"].size(), 30u);
+  // Page 1 must be full, so that both pages together hold as many rows as the total says.
+  const Json firstPage =
+      ListCars(harness, harness.demoToken(), devservice::kDemoContactNumber, "seat_priority", "1", "1000");
+  ASSERT_TRUE(Succeeds(firstPage));
+  EXPECT_EQ(firstPage["result"]["car_lists"].size(), 1000u);
 }
 
 }  // namespace
